When a song stream cannot be opened, the error says too little to act on. A missing file and a directory give the same text. A codec library's own reason for refusing the data is dropped. An unsupported channel count reads just like an unsupported sample rate, and an MP3 whose length cannot be determined is reported as too long.

These messages should state the cause after their present wording: the system error, the library's reason, or the offending value with its limit. An undeterminable length should be reported as exactly that. What is accepted or refused must not change.

An `AudioDecodeError` is all a caller gets when a stream does not open, and its text is the one part that differs from case to case. At each place in question the present code knows more than it says. The system call has set `errno`, the codec library has returned a code or stored an error, and `CheckShape` holds the very number it objects to. The text is then built from the song's name and a fixed phrase, and the rest is thrown away.

The file constructor of `OpenFile` shows this most plainly. One condition joins three failures: `::open` fails, `::fstat` fails, or the file is not a regular one. All three throw "Cannot open audio file: " followed by the path. For a path that does not exist, the user sees the same words as for a directory, which `::open` with `O_RDONLY` accepts and only the `S_ISREG` test refuses.

The fix there is to keep the error number. It has to be read before `::close` runs, because `::close` may set `errno` itself. I therefore take it into a local directly after the two calls, with 0 meaning that both succeeded. The condition then becomes "there is an error, or the file is not regular", which refuses exactly the same files as before. The descriptor is still closed by hand under the same test.

For the text of the error number I use `std::generic_category().message` rather than `strerror`. Streams may be opened from several threads, as the comment on `mpg123_init` already assumes, and `strerror` may return a buffer that is shared between them. With this change a missing `/music/a.ogg` gives "Cannot open audio file: /music/a.ogg: No such file or directory" with the usual C library wording. A directory of that name gives the same start, followed by "not a regular file".

`CheckShape` has two weaknesses. First, channels and rate share one condition and one message, so a WAV with 12 channels at 48000 Hz and a mono WAV at 500 Hz both say "Unsupported audio shape in " plus the name. I split the condition in two, with the channel test still first. The first file then ends in "12 channels, supported are 1 to 8", and the second in "500 Hz, supported are 1000 to 384000". The limits come from the `AudioDecoder` constants, so the text cannot drift away from the check.

Second, the length test treats a negative frame count as "Audio too long". That is simply wrong: `mpg123_length` returns a negative error value when it has no length to give, and the comment beside that call relies on `CheckShape` to refuse it. With a value of -1, the user is told that a song is too long when nobody knows how long it is. A separate test now reports "Cannot decode", the name and "the length is unknown".

The real length limit keeps its opening words and adds two counts. For a stereo song of 200000000 frames, the limit is `kMaxSamples / channels`, which is 172800000, and the message names both numbers. The division stays as it is, with its comment, since it avoids the overflow that a multiplication could hit. A count exactly at the limit still passes, because the comparison is still a strict greater-than.

The three codec libraries differ in how they explain themselves, so one common helper would not fit. libvorbisfile returns a code from `ov_open_callbacks` and offers no function to put it into words. I add a small switch over the codes documented for that call, and any other code is printed by its number. Guessing a phrase for an unexpected code would be worse than showing the number, which can at least be looked up.

The second Vorbis check, on `ov_info` and `ov_pcm_total`, combines two conditions as well. I keep it where it is instead of letting a negative total fall through to `CheckShape`, because then the text would lose its "damaged Ogg Vorbis data" part. It now adds either that there is no stream information or that the length is unknown. If both are true, the missing information is named, as that is the more basic fault.

libmpg123 needs more care. Many of its functions return the generic `MPG123_ERR` and keep the detail in the handle, while others return a specific result directly. Asking only the handle could print a text for "no error" next to a failure, and asking only the result would often print nothing but the generic phrase. The helper takes the handle's code when the result is `MPG123_ERR` and the handle really holds one, and otherwise it words the result.

To have a result to pass on, the three chained MP3 calls can no longer sit in one condition that forgets which of them failed. I run them in the same order, each only if the previous one returned `MPG123_OK`, so the short circuit is preserved. The failure to create a handle is separate: `mpg123_new` writes its code into `error`, but when `mpg123_init` has failed, `error` is still `MPG123_OK`. In that case the message says that the initialisation failed instead of wording a success code.

For libsndfile there is no handle after a failed open, so `sf_strerror(nullptr)` is the only source for the reason. The library keeps that state for the whole process, and another open that fails at the same moment could replace it. I accept this, because the text serves only to inform and decides nothing, and I say so in a comment. A lock would have to cover every other use of the library in the program as well, which is far too much for an error message.

I considered carrying the cause as a field of `AudioDecodeError` instead, but that class is declared in another header and the need is for a readable message. Appending to the text also suits code that compares the start of a message or searches for the old phrase, since both still match. The exception is the negative length, whose old wording was false. Anything that compares a whole message for equality would notice the difference, so that still has to be checked.

A test should open a missing path and a directory and require that the two messages differ while both begin with the old phrase. It should also open WAV data with too many channels and with too low a rate, and look for the offending number in each text. Library wording changes between versions, so for damaged data I would check only that something follows the old phrase. Good files need no new case, since only the failure texts change and the conditions that lead to them are equivalent.

@@ -16,8 +16,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.hpp"
@@ -39,11 +42,15 @@
     // refuses anything that is not a regular file.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Kept for the message before ::close below can overwrite errno; 0 when both calls worked.
+    const int error = (m_fd < 0 || ::fstat(m_fd, &status) != 0) ? errno : 0;
+    if (error != 0 || !S_ISREG(status.st_mode)) {
       // The destructor does not run when a constructor throws, so the descriptor is closed here by
       // hand.
       if (m_fd >= 0) ::close(m_fd);
-      throw AudioDecodeError("Cannot open audio file: " + path.string());
+      const std::string reason =
+          error != 0 ? std::generic_category().message(error) : "not a regular file";
+      throw AudioDecodeError("Cannot open audio file: " + path.string() + ": " + reason);
     }
     m_source = std::make_unique<ByteSource>(ByteSource::File(m_fd, status.st_size, progress));
   }
@@ -90,15 +97,54 @@
   return slot.get();
 }
 
+// libvorbisfile has no call that turns its result codes into text, so the ones documented for
+// ov_open_callbacks are worded here and any other is given by its number.
+std::string VorbisReason(int code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the data cannot be read";
+    case OV_ENOTVORBIS:
+      return "this is not Vorbis data";
+    case OV_EVERSION:
+      return "the Vorbis version does not match";
+    case OV_EBADHEADER:
+      return "a Vorbis header is invalid";
+    case OV_EFAULT:
+      return "the decoder hit an internal fault";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// libmpg123 often returns the generic MPG123_ERR and keeps the detail in the handle; any other
+// result speaks for itself.
+std::string Mp3Reason(mpg123_handle* handle, int result) {
+  const int detail = mpg123_errcode(handle);
+  return mpg123_plain_strerror(result == MPG123_ERR && detail != MPG123_OK ? detail : result);
+}
+
+// Refuses a shape outside the limits of AudioDecoder, naming the value that crossed one.
 void CheckShape(int channels, long rate, std::int64_t frames, const std::string& name) {
-  if (channels < 1 || channels > AudioDecoder::kMaxChannels || rate < AudioDecoder::kMinFrequency ||
-      rate > AudioDecoder::kMaxFrequency) {
-    throw AudioDecodeError("Unsupported audio shape in " + name);
-  }
+  if (channels < 1 || channels > AudioDecoder::kMaxChannels) {
+    throw AudioDecodeError("Unsupported audio shape in " + name + ": " + std::to_string(channels) +
+                           " channels, supported are 1 to " +
+                           std::to_string(AudioDecoder::kMaxChannels));
+  }
+  if (rate < AudioDecoder::kMinFrequency || rate > AudioDecoder::kMaxFrequency) {
+    throw AudioDecodeError("Unsupported audio shape in " + name + ": " + std::to_string(rate) +
+                           " Hz, supported are " + std::to_string(AudioDecoder::kMinFrequency) +
+                           " to " + std::to_string(AudioDecoder::kMaxFrequency));
+  }
+  // A negative count is an error value from the codec library, not a length.
+  if (frames < 0) throw AudioDecodeError("Cannot decode " + name + ": the length is unknown");
   // Dividing the limit avoids the overflow that frames * channels could hit, and the channel test
   // above has already ruled out a zero divisor.
-  if (frames < 0 || frames > AudioDecoder::kMaxSamples / channels)
-    throw AudioDecodeError("Audio too long: " + name);
+  const std::int64_t maxFrames = AudioDecoder::kMaxSamples / channels;
+  if (frames > maxFrames) {
+    throw AudioDecodeError("Audio too long: " + name + ": " + std::to_string(frames) +
+                           " frames, supported are up to " + std::to_string(maxFrames) +
+                           " at this channel count");
+  }
 }
 
 class VorbisStream final : public AudioStream {
@@ -106,14 +152,18 @@
   VorbisStream(const Origin& origin, const std::string& name) {
     MakeInput(m_file, origin, m_progress);
     const ov_callbacks callbacks = codec_hooks::Vorbis();
-    if (ov_open_callbacks(&m_file->Source(), &m_vorbis, nullptr, 0, callbacks) != 0) {
-      throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+    const int opened = ov_open_callbacks(&m_file->Source(), &m_vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+      throw AudioDecodeError("Cannot decode " + name +
+                             ": damaged Ogg Vorbis data: " + VorbisReason(opened));
     }
     m_open = true;
     const vorbis_info* info = ov_info(&m_vorbis, -1);
     const std::int64_t frames = ov_pcm_total(&m_vorbis, -1);
-    if (info == nullptr || frames < 0)
-      throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data");
+    if (info == nullptr || frames < 0) {
+      throw AudioDecodeError("Cannot decode " + name + ": damaged Ogg Vorbis data: " +
+                             (info == nullptr ? "no stream information" : "the length is unknown"));
+    }
     CheckShape(info->channels, info->rate, frames, name);
     SetShape(static_cast<int>(info->rate), info->channels, frames);
   }
@@ -162,8 +212,11 @@
     static const bool initialised = mpg123_init() == MPG123_OK;
     int error = MPG123_OK;
     m_handle = initialised ? mpg123_new(nullptr, &error) : nullptr;
-    if (m_handle == nullptr)
-      throw AudioDecodeError("Cannot decode " + name + ": the MP3 decoder did not start");
+    if (m_handle == nullptr) {
+      // Without the initialisation mpg123_new was not called and `error` says nothing.
+      throw AudioDecodeError("Cannot decode " + name + ": the MP3 decoder did not start: " +
+                             (initialised ? mpg123_plain_strerror(error) : "initialisation failed"));
+    }
     mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Clears the accepted formats so that the loop below can allow signed 16-bit alone, at each
     // rate the library lists; the two bytes per sample assumed in Read depend on it.
@@ -177,11 +230,14 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_replace_reader_handle(m_handle, codec_hooks::Mp3Read, codec_hooks::Mp3Seek,
-                                     nullptr) != MPG123_OK ||
-        mpg123_open_handle(m_handle, &m_file->Source()) != MPG123_OK ||
-        mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK) {
-      throw AudioDecodeError("Cannot decode " + name + ": damaged MP3 data");
+    // Each step runs only if the one before it worked, so `result` is that of the failed step.
+    int result = mpg123_replace_reader_handle(m_handle, codec_hooks::Mp3Read, codec_hooks::Mp3Seek,
+                                              nullptr);
+    if (result == MPG123_OK) result = mpg123_open_handle(m_handle, &m_file->Source());
+    if (result == MPG123_OK) result = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+      throw AudioDecodeError("Cannot decode " + name +
+                             ": damaged MP3 data: " + Mp3Reason(m_handle, result));
     }
     // Scanning the frames (without decoding them) makes the length exact.
     mpg123_scan(m_handle);
@@ -229,8 +285,12 @@
     SF_VIRTUAL_IO io = codec_hooks::Sndfile();
     SF_INFO info{};
     m_sound = sf_open_virtual(&io, SFM_READ, &info, &m_file->Source());
-    if (m_sound == nullptr)
-      throw AudioDecodeError("Cannot decode " + name + ": unsupported or damaged audio data");
+    if (m_sound == nullptr) {
+      // With no handle the library gives its last open error, which is kept for the whole process:
+      // another open failing at the same moment may replace it, so it only informs.
+      throw AudioDecodeError("Cannot decode " + name + ": unsupported or damaged audio data: " +
+                             sf_strerror(nullptr));
+    }
     CheckShape(info.channels, info.samplerate, info.frames, name);
     SetShape(info.samplerate, info.channels, info.frames);
   }
